A boss effect placed on a monster follows the monster's position only. It keeps the world-unit distance it had when it started, so when the monster's scale changes while the effect runs, the effect no longer sits on the body. On a shrinking monster it hangs in the air above or beside it, and on a growing one it sinks inside. An effect that follows a monster should keep its place relative to the body at any scale, down to a very small one. Effects on boss parts, and monsters whose scale does not change, should behave as they do today.

The boss effects that follow a monster are handled in two places. `start_effect` records where the effect lies relative to the monster, and `follow_effects` uses that record to move the effect. In `start_effect` the record is a plain difference: `offset[0] = at[0] - s->x`, and the same for y and z. In `follow_effects` the new position is the plain sum of the slot's position and that offset. Neither place reads `s->scale`.

The slot's scale is not a constant, though. `MIN_SCALE_FOR_MOVES` is 0.3, which only makes sense as a threshold if a monster's scale can fall below it during play. The stored offset is in world units at the scale the monster had when the effect started. As soon as the scale differs, the same offset points at a different spot on the body, or at no spot on it at all.

An example shows the size of the error. A monster stands at (10, 0, 0) with scale 1, and an effect starts at (12, 0, 8). The entry keeps (2, 0, 8). If the monster shrinks to scale 0.5 without moving, the effect is still put at (12, 0, 8), which is twice as high as the spot it marked on the body. It should now be at (11, 0, 4).

The opposite direction fails too. With the monster at (10, 0, 0) and scale 0.5, an effect that starts at (11, 0, 4) keeps (1, 0, 4). When the monster grows to scale 1, the effect stays at (11, 0, 4), at half the height it should have. The right place is then (12, 0, 8).

The most direct remedy would be to remember the starting scale in the entry and multiply by the ratio of the two scales. `BossEffectEntry` has no field for that, and the record is declared in a header that other code includes. I prefer to leave the record alone and change what the offset means for a monster: it is divided by the scale when it is stored and multiplied by the current scale when it is used. The three existing floats then carry everything that is needed.

This also means that the normal scale of a monster does not matter. Only the ratio between the scale at the start and the scale now affects the result, so a monster whose usual scale is not 1 is treated correctly without a reference value. For a monster whose scale stays the same, the division and the multiplication cancel, apart from floating-point rounding in the last digits, and the effect is where it is today.

Dividing by the scale needs a lower limit, since a slot can hold a scale of 0, for instance before it is filled in. I use a floor, `MIN_EFFECT_SCALE`, on both sides of the calculation. Treating 0 as 1 instead would be worse: a monster that shrinks all the way would have its effects jump back to their full distance at the last moment. With the floor, the effect simply stops moving closer.

I choose 0.0625 for the floor because it is a power of two. Dividing by it and multiplying by it again is exact for ordinary float values, so a slot that stays at scale 0 gives the same positions as now. The example offset (2, 0, 8) is stored as (32, 0, 128) and comes back as (2, 0, 8). If the monster from the first example shrinks from scale 1 to 0, the effect ends at (10.125, 0, 0.5), close to the monster's own point.

The two calculations must stay exact inverses of each other, which is the main thing a later change could break. I therefore put them next to each other as `monster_effect_offset` and `monster_effect_place`, both taking the scale from `effect_hold_scale`. `start_effect` calls the first and the follow step calls the second, so the floor cannot be applied in one of them and forgotten in the other.

An event without an object and with `e->monster` at -1 follows nothing. Today its offset is still computed from player 0's slot, because `event_player` maps a negative index to 0. Nothing in `follow_effects` reads that value, since the entry then has both `actor` and `monster` at -1. I compute the offset only when there is a monster to follow and start the array at zero, so that the entry never copies uninitialised floats.

Effects on boss parts must not change. Their offset is handed to `game_boss_effect_frame`, which places it along the part's node, and the monster's scale has no meaning there. Because `offset` now means different things for a part and for a monster, I give each way of following its own function, `follow_on_part` and `follow_on_monster`. `follow_effects` keeps the loop, the removal of ended effects and the choice between the two. The rule for a part that has gone moves along unchanged: `actor` becomes -1 and `follow_object_gone` is called.

I considered scaling the effect itself as well. `fx_start` takes a scale, and it is 1.0 here today. That scale is only given at the start, though, and the effect manager's header offers no call to change it on a running effect, so a looping effect would have the right size for the first scale only. It would also alter the look of effects on every monster whose scale is not 1. The effect keeps its own size, and only its place follows the body.

The monster's heading is a similar question, because the offset does not turn with the body either. I leave that as it is. It would need certainty about the direction in which a positive heading turns, and it is a separate behaviour from the change of scale. The direction passed to `fx_start` also stays the same.

A test should start an effect on a monster at scale 1, set the slot's scale to 0.5, drain, and expect the effect at the position from the first example. A second case should begin at 0.5 and grow to 1. A third should shrink to 0 and expect a finite position near the monster's point, and a fourth should move a monster at constant scale and expect the same shift in the effect. An effect on a part should be checked while a monster's scale changes, to show that the part's effect does not react.

@@ -35,6 +35,7 @@
 constexpr float ROOF_ITEM_REACH = 2.0f;       // adornments knocked off around a roof item's point
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float MIN_SCALE_FOR_MOVES = 0.3f;
+constexpr float MIN_EFFECT_SCALE = 0.0625f;   // a smaller monster holds its effects as at this scale
 constexpr int MONSTER_MODE_CLIMBING = 5;      // on a building face
 constexpr int BOSS_BAR_SCORE_CATEGORY = 5;
 constexpr int32_t LAST_BOSS_BAR_POINTS = 5000;
@@ -55,6 +56,27 @@
 const AiObject* live_object(AiManager* ai, int actor, int32_t serial) {
   const AiObject* o = object_of(ai, actor, serial);
   return o && o->live ? o : nullptr;
+}
+
+// The scale a monster holds its boss effects by. The floor keeps the division below defined for
+// a slot at scale 0; as a power of two it also comes back out of the offset exactly.
+float effect_hold_scale(const MonsterSlot* s) { return std::fmax(s->scale, MIN_EFFECT_SCALE); }
+
+// What an effect's entry keeps for its monster: the world point's offset from the monster's
+// position, taken back to scale 1. monster_effect_place is its inverse.
+void monster_effect_offset(const MonsterSlot* s, const float at[3], float offset[3]) {
+  const float scale = effect_hold_scale(s);
+  offset[0] = (at[0] - s->x) / scale;
+  offset[1] = (at[1] - s->y) / scale;
+  offset[2] = (at[2] - s->z) / scale;
+}
+
+// The world point of a kept offset on the monster as it stands now, at its present scale.
+void monster_effect_place(const MonsterSlot* s, const float offset[3], float at[3]) {
+  const float scale = effect_hold_scale(s);
+  at[0] = s->x + offset[0] * scale;
+  at[1] = s->y + offset[1] * scale;
+  at[2] = s->z + offset[2] * scale;
 }
 
 void stop_boss_sounds(Game* g) {
@@ -116,7 +138,7 @@
   const float dir[3] = {e->direction.x, e->direction.y, e->direction.z};
   // The event's object while its slot holds it (one whose slot another took is not there).
   const AiObject* o = object_of(w->ai, e->actor, e->actor_serial);
-  float offset[3], where[3] = {at[0], at[1], at[2]};
+  float offset[3] = {0.0f, 0.0f, 0.0f}, where[3] = {at[0], at[1], at[2]};
   int actor = -1, monster = -1;
   EffectHandle h;
   if (o) {
@@ -131,12 +153,11 @@
       h = fx_start(fx, e->name, at, dir, 1.0f);
     }
   } else {
-    // The event's own monster field decides: -1 follows nothing.
-    const MonsterSlot* s = &g->slots[event_player(w, e->monster)];
-    offset[0] = at[0] - s->x;
-    offset[1] = at[1] - s->y;
-    offset[2] = at[2] - s->z;
-    if (e->monster >= 0) monster = event_player(w, e->monster);
+    // The event's own monster field decides: -1 follows nothing and needs no offset.
+    if (e->monster >= 0) {
+      monster = event_player(w, e->monster);
+      monster_effect_offset(&g->slots[monster], at, offset);
+    }
     h = fx_start(fx, e->name, at, dir, 1.0f);
     // Its object went before it started (another object holds its slot): it stops with it.
     if (e->actor >= 0) follow_object_gone(fx, h);
@@ -237,9 +258,31 @@
   }
 }
 
-// The boss effects follow their parts or monsters; an ended one is dropped; when its part goes
-// (also when another object takes its slot) a looping one stops and a one-shot stays where it is
-// until it ends.
+// Keeps a boss effect on its part's node, the offset taken along the node. When the part goes
+// (also when another object takes its slot) a looping effect stops and a one-shot stays where it
+// is until it ends; the entry then follows nothing.
+void follow_on_part(Game* g, BossEffectEntry* n) {
+  EffectManager* fx = g->world.effect_manager;
+  if (!live_object(g->world.ai, n->actor, n->actor_serial)) {
+    n->actor = -1;
+    follow_object_gone(fx, n->handle);
+    return;
+  }
+  float at[3], frame[9];
+  if (game_boss_effect_frame(g, n->actor, n->node_name, n->node, n->offset, at, frame) == 0)
+    fx_attach(fx, n->handle, at, frame);
+}
+
+// Keeps a boss effect at its place on its monster's body while the monster moves, shrinks or
+// grows. The effect's own size and direction stay as it started.
+void follow_on_monster(Game* g, const BossEffectEntry* n) {
+  World* w = &g->world;
+  float at[3];
+  monster_effect_place(&g->slots[event_player(w, n->monster)], n->offset, at);
+  fx_set_position(w->effect_manager, n->handle, at);
+}
+
+// The boss effects follow their parts or monsters; an ended one is dropped.
 void follow_effects(Game* g) {
   World* w = &g->world;
   EffectManager* fx = w->effect_manager;
@@ -250,20 +293,8 @@
       remove_effect(list, i);
       continue;
     }
-    if (n->actor >= 0) {
-      if (!live_object(w->ai, n->actor, n->actor_serial)) {
-        n->actor = -1;
-        follow_object_gone(fx, n->handle);
-      } else {
-        float at[3], frame[9];
-        if (game_boss_effect_frame(g, n->actor, n->node_name, n->node, n->offset, at, frame) == 0)
-          fx_attach(fx, n->handle, at, frame);
-      }
-    } else if (n->monster >= 0) {
-      const MonsterSlot* s = &g->slots[event_player(w, n->monster)];
-      const float at[3] = {s->x + n->offset[0], s->y + n->offset[1], s->z + n->offset[2]};
-      fx_set_position(fx, n->handle, at);
-    }
+    if (n->actor >= 0) follow_on_part(g, n);
+    else if (n->monster >= 0) follow_on_monster(g, n);
     i++;
   }
 }
